The start-up tests know the school calendar only as a one-day holiday on the day the program starts. Extend them to the other calendar days that decide whether the bells ring by themselves. A make-up school day at the weekend must start like a working day, with its reason in the log, and must ring its bells. A holiday of several days that spans a weekend must keep ringing off from its first day to its last. An entry for another date must change nothing today. A mistake here leaves a school without bells, or rings them on a holiday.

The parameterised start-up test carries the calendar as a single flag, `bool holiday`. When the flag is set, the test body builds one `CalendarEntry` named `newYear`, with `from` and `to` both equal to the case's own day and the note 元旦, and saves it to `calendar.dat`. When the flag is clear, no file is written. So a case can describe only two calendars: an empty one, or one holiday that lasts exactly the day of the start.

That leaves out much of what the calendar can say. `CalendarEntry` also has the kind `Makeup`, with a weekday that the date rings as, and a holiday has a separate last day that is inclusive. `SchoolCalendar::schoolDay` promises that ringing switches itself on from Monday to Friday or on a make-up day, and never on a holiday. The make-up half of that rule cannot be expressed with the flag at all.

The consequences are real for a school. If a make-up Saturday were treated as an ordinary weekend, the weekend hint would appear and no bell would ring on a day with lessons. If a holiday were matched only by its first date, bells would ring from its second day on. The present one-day entry cannot tell such a mistake from correct behaviour, because its first and last day are the same.

I want each case to state its calendar directly. `RingingStateCase` therefore gets a list of entries, and the body saves that list when it is not empty. The list comes last in the struct and defaults to empty, so cases without a calendar keep their present form and still start with no `calendar.dat`, as they do now.

I considered replacing `holiday` completely and asking `SchoolCalendar` whether the day is a holiday. The flag has a second use, though: the check of the next event's hint is skipped on a holiday. If the test derived that from the class it exercises, a wrong answer there could switch the check off without anyone noticing. I keep the flag as a statement of what the day is, and let the list say why.

Writing entries out field by field in every case would be noisy, so two small helpers build them from the day numbers that the fixtures already use, where 0 is Monday 7 December 2026. One takes a first day, a last day and a note. The other takes a day and the weekday it rings as, and sets `to` equal to `from`, which is what the entry's own comment requires for kinds other than holidays.

Take day 5, Saturday 12 December 2026, with `Auto_Play=1`. Under the present lines the flag can be false, which gives a plain weekend, or true, which gives a holiday on that Saturday. Neither is a make-up day. With an entry that makes day 5 ring as weekday 1, the case expects the `ringing` log to hold `on calendar`, and only the 07:00:02 bell to be skipped, because the program is still starting then. The 07:00:08 bell must not appear among the skipped ones.

The text `on calendar` follows from two things I know of the program. `ClockTick` passes the reason `calendar` when it switches ringing on for a make-up school day at the weekend, and the log writes `on` followed by the reason, as in `on box`. A second case does the same for Sunday, ringing as weekday 5, so that neither the Saturday nor the Monday is special by accident.

The opposite direction matters just as much: an entry must not leak onto a neighbouring day. One case starts on Sunday, day 6, while the make-up day is Saturday, day 5. It expects the ordinary weekend reason 周末 and both early bells logged as skipped. Another starts on Wednesday, day 2, after a holiday that covers days 0 and 1, and expects `on start-up`. Both have `holiday` false, because the day of the start is not a holiday.

The existing Holiday case keeps its expectations and now names its own entry, from day 0 to day 0 with the note 元旦. The saved calendar is therefore the same as the one the body builds today: the same kind, the same date at both ends and the same note. The expected log text 今天放假（元旦） does not change either.

For the full range of a holiday, a test on the bell alone is enough, since nothing in it depends on the window. It places a holiday from day 4 to day 7, Friday to the following Monday, and starts the bell once on each day from 3 to 8. Days 3 and 8 must have ringing on and the ring timer enabled, while days 4 to 7 must have both off. For example, Monday 14 December, day 7, would wrongly ring if the last day were exclusive. The configuration is written again before each start, so that no start depends on what an earlier one may have stored.

On the weekend days of that range I check only that ringing is off. A Saturday inside a holiday has two possible reasons, the weekend and the holiday, and I do not want to pin an order of reasons that the interface does not promise. The promise is that ringing never switches itself on during a holiday, and that is exactly what the loop states.

Two more tests use the bell alone on a make-up Saturday. The first checks that the fourth status line names the start-up tune, that the start-up count is at 11, that ringing and its timer are on, that the weekend hint is absent and that `Auto_Play` remains 1. The second puts a bell at 07:00:08 and ticks both timers through that second. It expects exactly one ring and the bell's file as the one the player opened last. Switching ringing on would be of little use if the scheduler then found no row for the date.

The row in that second test uses the default weekday flags of `makeRow`. The same kind of row is expected to ring on a Monday in the test for a missing tune, so a Saturday that stands for weekday 1 must ring it too. All of this concerns tests only, and the program's behaviour stays as it is. The one new include is `<vector>`, because the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "calendar/CalendarStore.h"
 #include "core/SecondTimer.h"
@@ -10,6 +11,25 @@
 #include "ringing/SchedulerFixture.h"
 
 namespace {
+
+// A holiday by the fixtures' days (0: Monday 7 December 2026), both included.
+CalendarEntry holidayEntry(int firstDay, int lastDay, const QString& note) {
+    CalendarEntry entry;
+    entry.kind = CalendarEntry::Kind::Holiday;
+    entry.from = RingFixture::at(firstDay, 0, 0, 0).date();
+    entry.to = RingFixture::at(lastDay, 0, 0, 0).date();
+    entry.note = note;
+    return entry;
+}
+
+// A make-up school day that rings as `weekday`, 1 (Monday) to 7 (Sunday).
+CalendarEntry makeupEntry(int day, int weekday) {
+    CalendarEntry entry;
+    entry.kind = CalendarEntry::Kind::Makeup;
+    entry.from = entry.to = RingFixture::at(day, 0, 0, 0).date();
+    entry.weekday = weekday;
+    return entry;
+}
 
 // The bell's clock timer, without a window.
 struct ClockTickTest : RingFixture {
@@ -84,6 +104,33 @@
               "事件提示：今天是周末，如果要进行工作，请手动选择<自动播放>");
 }
 
+TEST_F(ClockTickTest, AMakeupSaturdayStartsLikeAWorkingDay) {
+    sound("sys.mp3");
+    writeConfig("[Set]\nAuto_Play=1\n");
+    calendar = SchoolCalendar(std::vector<CalendarEntry>{makeupEntry(5, 1)});
+    const QStringList status = startUp(at(5, 7, 0, 0));
+    EXPECT_EQ(status[3], "播放状态：正在播放<<<启动音乐>>>");
+    EXPECT_TRUE(backend->playing());
+    EXPECT_EQ(theBell->state().startupCount(), 11);
+    EXPECT_TRUE(theBell->state().ringing());
+    EXPECT_TRUE(theBell->tmr1->isEnabled());
+    EXPECT_NE(hint(), "事件提示：今天是周末，如果要进行工作，请手动选择<自动播放>");
+    EXPECT_EQ(setting("Auto_Play"), 1);
+}
+
+TEST_F(ClockTickTest, AHolidayLeavesRingingOffFromItsFirstDayToItsLast) {
+    sound("sys.mp3");
+    // Friday to Monday, over the weekend.
+    calendar = SchoolCalendar(std::vector<CalendarEntry>{holidayEntry(4, 7, "校庆")});
+    for (int day = 3; day <= 8; ++day) {
+        writeConfig("[Set]\nAuto_Play=1\n");
+        startUp(at(day, 7, 0, 0));
+        const bool schoolDay = day < 4 || day > 7;
+        EXPECT_EQ(theBell->state().ringing(), schoolDay) << "day " << day;
+        EXPECT_EQ(theBell->tmr1->isEnabled(), schoolDay) << "day " << day;
+    }
+}
+
 TEST_F(ClockTickTest, AutoPlayOffLeavesRingingOffWithoutAMessage) {
     sound("sys.mp3");
     writeConfig("[Set]\nAuto_Play=2\n");
@@ -109,6 +156,21 @@
     EXPECT_EQ(log.of("missing-file").size(), 1);  // not said again every second
 }
 
+TEST_F(ClockTickTest, AMakeupSaturdayRingsTheBellsOfTheWeekdayItStandsFor) {
+    sound("sys.mp3");
+    const QString bell = sound("Music/bell.mp3");
+    fill("temp.dat", {makeRow(7, 0, 8, "上课", bell)});  // a row that rings on Mondays
+    writeConfig("[Set]\nAuto_Play=1\n");
+    calendar = SchoolCalendar(std::vector<CalendarEntry>{makeupEntry(5, 1)});
+    startUp(at(5, 7, 0, 0));
+    for (int s = 5; s <= 9; ++s) {
+        tick(at(5, 7, 0, s));
+        clockTick(at(5, 7, 0, s));
+    }
+    EXPECT_EQ(rings().size(), 1);
+    EXPECT_EQ(backend->current(), bell);
+}
+
 TEST_F(ClockTickTest, ATuneThePlayerCannotOpenIsReportedOnceAndRetried) {
     const QString tune = sound("sys.mp3");
     writeConfig("[Set]\nAuto_Play=1\n");
@@ -134,9 +196,10 @@
     const char* name;
     int day;  // 0: Monday
     const char* config;
-    bool holiday;
+    bool holiday;  // the day itself is one: the hint names no next event
     QStringList ringing;
     QStringList skipped;
+    std::vector<CalendarEntry> calendar = {};  // none: no calendar file
 };
 
 struct RingingStateTest : ClockTickWindowTest, ::testing::WithParamInterface<RingingStateCase> {};
@@ -148,12 +211,8 @@
                       makeRow(7, 0, 8, "上课", sound("Music/b.mp3"), kEveryDay),
                       makeRow(7, 0, 30, "下课", sound("Music/c.mp3"), kEveryDay)});
     writeConfig(c.config);
-    if (c.holiday) {
-        CalendarEntry newYear;
-        newYear.kind = CalendarEntry::Kind::Holiday;
-        newYear.from = newYear.to = at(c.day, 0, 0, 0).date();
-        newYear.note = "元旦";
-        calendarstore::save(dataFile("calendar.dat"), {newYear});
+    if (!c.calendar.empty()) {
+        calendarstore::save(dataFile("calendar.dat"), c.calendar);
     }
     startUp(at(c.day, 7, 0, 0));
     for (int s = 5; s <= 9; ++s) {
@@ -191,8 +250,41 @@
                          false,
                          {"off start-up 自动播放未开启"},
                          {"07:00:02 早读 程序正在启动", "07:00:08 上课 自动播放未开启"}},
-        RingingStateCase{
-            "Holiday", 0, "[Set]\nAuto_Play=1\n", true, {"off start-up 今天放假（元旦）"}, {}}),
+        RingingStateCase{"Holiday",
+                         0,
+                         "[Set]\nAuto_Play=1\n",
+                         true,
+                         {"off start-up 今天放假（元旦）"},
+                         {},
+                         {holidayEntry(0, 0, "元旦")}},
+        RingingStateCase{"DayAfterHoliday",
+                         2,
+                         "[Set]\nAuto_Play=1\n",
+                         false,
+                         {"on start-up"},
+                         {"07:00:02 早读 程序正在启动"},
+                         {holidayEntry(0, 1, "元旦")}},
+        RingingStateCase{"MakeupSaturday",
+                         5,
+                         "[Set]\nAuto_Play=1\n",
+                         false,
+                         {"on calendar"},
+                         {"07:00:02 早读 程序正在启动"},
+                         {makeupEntry(5, 1)}},
+        RingingStateCase{"MakeupSunday",
+                         6,
+                         "[Set]\nAuto_Play=1\n",
+                         false,
+                         {"on calendar"},
+                         {"07:00:02 早读 程序正在启动"},
+                         {makeupEntry(6, 5)}},
+        RingingStateCase{"SundayAfterMakeup",
+                         6,
+                         "[Set]\nAuto_Play=1\n",
+                         false,
+                         {"off start-up 周末"},
+                         {"07:00:02 早读 程序正在启动", "07:00:08 上课 自动播放未开启"},
+                         {makeupEntry(5, 1)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ClockTickWindowTest, ABoxSwitchIsLoggedOnceAndTheNoticeFollowsIt) {
